Prose typed on a phone or pasted from a word processor usually writes the apostrophe as U+2019, as in "don’t" and "it’s". The text features do not recognise that spelling. Such contractions are not counted at all, and each one is counted as two words. The same sentence therefore measures differently depending on which apostrophe it uses, and a chat message can look less like prose than it is. Contractions and word counts should come out the same for both spellings. A closing single quote must not join or add words, and results for ASCII text must stay as they are.

The contraction pattern asks for `\w+`, then the ASCII apostrophe, then one of the endings `m`, `s`, `re`, `ll`, `t`, `ve` or `d`. U+2019 is a different character, so "don’t" never matches, and a message written entirely with that apostrophe reports no contractions. `count_words` has the related fault. Its class holds ASCII letters and the ASCII apostrophe, so the three UTF-8 bytes of U+2019 end one run, and the letter after them starts another.

The sentence "I don’t think it’s on the server" shows both faults. Under the present lines the runs are I, don, t, think, it, s, on, the and server, so the count is 9 and the contraction count is 0. The same sentence with ASCII apostrophes gives 7 words and 2 contractions. Under the new lines the U+2019 spelling also gives 7 and 2. The word count is probably the denominator of the function-word and pronoun ratios, so the two stray words would also pull those ratios down, which makes the error larger than the missed contractions alone.

I considered replacing U+2019 with the ASCII apostrophe before measuring. That needs a copy of the whole text, and `lines` are borrowed slices of the original text, so the copy and the lines would no longer belong together. Every other pattern that runs on the text would also see the altered characters. Teaching the two places that care about apostrophes is smaller and leaves the rest of the measurements on the original bytes.

In the pattern, the apostrophe becomes a group with two alternatives, the ASCII one and `kTypographicApostrophe`. The regex engine runs in UTF mode, so the three bytes are read as one character. The extra group shifts the capture numbering, but as far as I know this pattern is only counted, so that should not matter. For ASCII text the second alternative can never match, and the count of matches stays the same.

For words, I cannot simply add the bytes of U+2019 to the class. The character is also the closing single quote, and a class that held it would turn a quote standing alone into a word. The bytes 0xE2 and 0x80 also begin other punctuation, such as dashes, so testing bytes one at a time would join words across those as well. The whole three-byte sequence has to be compared, and it may only continue a run that is already open and that goes on directly after it.

That is why the loop now walks by index instead of by byte with a flag. When it meets a byte of the class, it counts one word and then consumes the run, stepping over a typographic apostrophe where `joins_at` holds. `joins_at` checks that a byte exists after the sequence before it reads it, so an apostrophe at the very end of the text, or a sequence cut off there, simply ends the word. Without U+2019 the loop counts the maximal runs of the class, as before.

The quoting cases follow from this rule. In "‘yes’ he said" the closing quote is followed by a space, so it ends "yes" and the count stays 3. In "dogs’ tails" it is followed by a space too, and the count stays 2. A letter outside ASCII is still not in the class, so "l’état" keeps its count of 2, for "l" and "tat". Extending the class to accented letters would be a different question, and I leave it alone.

`compute_text_features` takes its text from the pipeline, and its results go on to `family_scores` and `candidate_families`, so texts with U+2019 can get different scores and sometimes a different list of candidates. That is the intended effect. A test should compare `words` and `contractions` for the server sentence in both spellings, expecting 7 and 2 each time. It should also pin "‘yes’ he said" at 3 words, and a text ending in "don’" at the count it has without the final apostrophe.

@@ -35,6 +35,10 @@
     "I|you|we|they|he|she|my|your|our|their|his|her|me|us|them|mine|yours|ours|theirs|myself|yourself|ourselves|"
     "themselves";
 
+// U+2019 in UTF-8: the apostrophe that phones and word processors write, as in "don’t". It is also
+// the closing single quote, so it belongs to a word only when the word goes on after it.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
 // Counts, case-insensitively, the whole words of a list.
 Regex listed_words(std::string_view words) { return Regex::must("(?i)\\b(" + std::string(words) + ")\\b"); }
 
@@ -67,7 +71,9 @@
     }();
     Regex function_word = listed_words(kFunctionWords);
     // Possessives count as well: "dog's" matches through the "s" branch, just like "it's".
-    Regex contraction = Regex::must(R"((?i)\b\w+'(m|s|re|ll|t|ve|d)\b)");
+    // Either apostrophe will do, the ASCII one or the typographic one.
+    Regex contraction = Regex::must("(?i)\\b\\w+('|" + std::string(kTypographicApostrophe) +
+                                    ")(m|s|re|ll|t|ve|d)\\b");
     Regex greeting = Regex::must(R"((?im)^\s*(hi|hey|hello|dear|greetings)\b)");
     Regex sign_off = Regex::must(R"((?im)^\s*(thanks|thank you|regards|best|sincerely|cheers|take care)\b)");
     Regex pronoun = listed_words(kPronouns);
@@ -133,17 +139,30 @@
     return counts;
 }
 
-// The matches of [a-zA-Z']+, counted without the engine: the class holds only ASCII bytes, which
-// are never part of a multi-byte character, so its matches are the maximal runs of those bytes.
+// The matches of [a-zA-Z']+(’[a-zA-Z']+)*, counted without the engine: the class holds only ASCII
+// bytes, which are never part of a multi-byte character, so a word is a maximal run of those bytes,
+// or several such runs joined by single typographic apostrophes.
 std::size_t count_words(std::string_view t) {
     auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; };
     std::size_t n = 0;
-    bool inside = false;
-    for (char c : t) {
-        // Counts the first byte of each run: "don't stop" has two, as the apostrophe keeps "don't"
-        // whole.
-        if (in_word(c) && !inside) ++n;
-        inside = in_word(c);
+    // Whether a typographic apostrophe stands at `i` with a byte of the class right after it.
+    auto joins_at = [&](std::size_t i) {
+        const std::size_t next = i + kTypographicApostrophe.size();
+        return next < t.size() && t.substr(i).starts_with(kTypographicApostrophe) && in_word(t[next]);
+    };
+    for (std::size_t i = 0; i < t.size();) {
+        if (!in_word(t[i])) {
+            ++i;
+            continue;
+        }
+        // Counts each word at its first byte, then passes over the rest of it: "don't stop" has
+        // two, as either apostrophe keeps "don't" whole.
+        ++n;
+        while (i < t.size()) {
+            if (in_word(t[i])) ++i;
+            else if (joins_at(i)) i += kTypographicApostrophe.size();
+            else break;
+        }
     }
     return n;
 }
